A playback script has no way to loop: every line gives at most one command, so tapping five shop slots or photographing ten levels means copying the same lines with slightly different numbers.

Please let a script repeat a block, written `repeat COUNT [NAME]` to `end` and nestable. Inside it, `{...}` should compute values from the pass number, called `n` unless named, in coordinates, durations, object paths and file names. Malformed blocks must be refused with the line number, and failures inside a block should be traceable to their pass. Scripts without `repeat` must behave as they do today.

Parse walks the text once, from `pos` to the end, and each non-empty line ends in a single `commands_.push_back(std::move(c))`. Nothing ever moves `pos` backwards, so the command list is never longer than the script. A script that does the same thing five times with a different x has to spell out all five versions, and a later change to the timing has to be made in every copy.

The natural place for a loop is Parse, not playback. Playback steps through `commands_` with `index_` and knows nothing about structure, and the Command struct in the header has no field for a jump or a counter. If Parse unrolls the block into plain commands, playback, `takesScreenshots` and `currentLine` keep working on the list they already understand. It also means a bad value on the last pass is found before the script starts, instead of minutes into a run.

The unrolling itself can be small. Parse already keeps its whole reading position in `pos` and `lineNo`. A repeat can therefore remember both values as they stand after its own line, and `end` can put them back for another pass. I prefer this to collecting the lines into a tree and walking it recursively, because errors still come up in reading order. Nesting then needs only a vector of open loops, with the innermost one last.

Repeating identical lines covers only part of the need, since the useful cases vary something on each pass. I therefore want expressions in braces, filled in on the text of the line before it is split into words. Doing it at that level means every command gets it without its own code: coordinates, durations, object paths, key names and file names all pass through the same line. A bare counter would not be enough, because screen positions are rarely 1, 2 and 3, so the expressions take numbers, pass names, the four arithmetic operators, parentheses and a leading minus.

Take the script `repeat 3`, `tap {100+200*(n-1)} 360`, `end`. Today Parse stops at the first line with "script:1: unknown command 'repeat'". With the loop in place, the middle line is read three times, as `tap 100 360`, `tap 300 360` and `tap 500 360`. That gives three tap commands, all carrying line 2, and Parse returns true.

A line can also be sound on one pass and wrong on a later one. With `repeat 4` around `wait {3-n}`, the passes give 2, 1 and 0 seconds, and the fourth gives -1, which the wait check refuses. The bare message would point at a line that looks fine, so a line whose text was changed by filling in is quoted as it was read: "script:2: wait needs a number of seconds, as in 'wait 1.5' (read as 'wait -1')". For this the `fail` lambda has to move above the point where the line is split, because filling in can fail as well.

Compatibility decides when braces mean anything. An existing script may have a screenshot name or an object path containing a brace, and that must stay literal. Filling in therefore happens only while at least one loop is open, which no script that parses today can reach, since `repeat` is currently an unknown command. Inside a block, a brace without a closing partner or with a malformed expression is an error that names the offending piece.

Pass numbers need names once blocks nest, because a grid of slots needs both a row and a column. The optional word after the count supplies one, and `n` is the default. Lookup goes from the innermost loop outwards, so an inner loop that reuses a name hides the outer one. Names are letters only and ignore case, which matches how command names are already compared through `Lower`.

The unrolled size needs a limit, since three nested loops of 1000 passes ask for a billion commands. I check it at every `end`, counting from the start of the outermost open block, and refuse more than 100000. Counting from that point matters, because a long script without loops must not run into a new limit. A block with no commands is refused at its first `end`. This is both a likely mistake and the one case the command limit could not stop, as empty nested loops would spin without adding anything.

The other structural mistakes are an `end` with no open block and a `repeat` that is never closed. The first is caught when the `end` line is read. The second only shows after the last line, so it is checked once the reading loop is over, and the message gives the line of the innermost repeat still open. Parse returns false with `error_` set there, like every other refusal.

Screenshots deserve a check of their own. If a block contains `screenshot map.png`, each pass would write over the previous picture and only the last would survive, which is surely not what the author wants. I keep the names used since the outermost block began in a `std::set` and refuse a second use, with a message suggesting `{n}` in the name. Outside a block, writing the same name twice stays allowed, as it is now.

Failures during playback have a similar problem. `Fail` writes `c.line` and the reason, and with loops the same line may be played many times. The Command struct cannot carry the pass without a header change, but the information can be derived: only a repeated line produces several commands with the same line number. Counting those before `index_` gives the position, so `Fail` can append, say, "(time 3 of 5 through this line)". When the line occurs once, the message stays exactly as it is.

Number formatting has one trap. The `%g` in `Text` keeps six significant digits, so 1234567 would turn into 1.23457e+06, which is harmless in a message but wrong in a value that is read back. The filled-in values use ten digits, which still prints 0.1 plus 0.2 as 0.3. Negative zero, which `{-(n-1)}` yields on the first pass, is normalised so that a file name does not end up with "-0" in it. Division by zero is refused where it happens.

A test should parse the three-tap example and compare the `from` points and the line numbers, then do the same for a nested block with named passes. It should also pin the error line for a missing `end`, a stray `end`, an empty block, a repeated screenshot name, a malformed expression and the `wait {3-n}` case. One more check should confirm that a brace in a file name outside any block comes through untouched. The class header lists the commands, but the new syntax is described in the opening comment here, next to the code that unrolls it.

@@ -4,6 +4,13 @@
  * the application's frame start. OnFrame hands the command at index_ to Play until it reports
  * done, then resets the per-command state for the next. Both halves report errors through error_:
  * once it is non-empty, failed() is true and playback stays stopped.
+ *
+ * Parse also unrolls repeat blocks, so that playback only ever sees a flat list:
+ *   repeat COUNT [NAME]           the lines up to the matching end, COUNT times; blocks may nest
+ *     tap {100+80*(n-1)} 360      {...} is worked out anew on each pass; NAME (n when left out)
+ *     screenshot slot{n}.png      is the number of the pass, from 1
+ *   end
+ * Outside a repeat block braces have no meaning and stay in the text as they are.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -56,6 +64,132 @@
     if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
       return Trim(line.substr(0, i));
   return Trim(line);
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The most passes of one repeat, and the most commands an outermost repeat may unroll to.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat block whose end has not been passed for the last time.
+struct Loop {
+  std::string name;              // what expressions call the pass number, in lower case
+  int count = 0;                 // passes asked for
+  int pass = 1;                  // the pass being read
+  int line = 0;                  // the line of the repeat itself
+  std::size_t body = 0;          // where the text after that line starts
+  std::size_t firstCommand = 0;  // how many commands there were before the block
+};
+
+// Works out what stands between braces in a repeat block: numbers, pass numbers by name,
+// + - * /, parentheses and a leading minus, with the usual precedence. Blanks are skipped.
+class Expression {
+ public:
+  Expression(std::string_view text, const std::vector<Loop>& loops) : text_(text), loops_(loops) {}
+
+  // False when the text is malformed, uses an unknown name or has no finite value.
+  bool Evaluate(double& out) {
+    if (!Sum(out)) return false;
+    Peek();  // moves over blanks at the end
+    return pos_ == text_.size() && std::isfinite(out);
+  }
+
+ private:
+  // The next character that is not a blank, or '\0' at the end.
+  char Peek() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Sum(double& out) {
+    if (!Product(out)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double right = 0;
+      if (!Product(right)) return false;
+      out += plus ? right : -right;
+    }
+  }
+
+  bool Product(double& out) {
+    if (!Factor(out)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double right = 0;
+      if (!Factor(right)) return false;
+      if (!times && right == 0) return false;
+      out = times ? out * right : out / right;
+    }
+  }
+
+  bool Factor(double& out) {
+    if (Take('-')) {
+      if (!Factor(out)) return false;
+      out = -out;
+      return true;
+    }
+    if (Take('(')) return Sum(out) && Take(')');
+    const bool named = IsLetter(Peek());
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && (named ? IsLetter(text_[pos_]) : IsNumberPart(text_[pos_]))) ++pos_;
+    const std::string word(text_.substr(start, pos_ - start));
+    return named ? PassNumber(Lower(word), out) : Number(word, out);
+  }
+
+  static bool IsNumberPart(char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // From the innermost loop outwards, so an inner loop hides an outer one of the same name.
+  bool PassNumber(const std::string& name, double& out) const {
+    for (auto it = loops_.rbegin(); it != loops_.rend(); ++it)
+      if (it->name == name) {
+        out = it->pass;
+        return true;
+      }
+    return false;
+  }
+
+  std::string_view text_;
+  const std::vector<Loop>& loops_;
+  std::size_t pos_ = 0;
+};
+
+// Copies line to out with every {expression} replaced by its value. False with the piece at fault
+// in bad when one cannot be worked out.
+bool FillIn(const std::string& line, const std::vector<Loop>& loops, std::string& out, std::string& bad) {
+  out.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = line.find('{', pos);
+    if (open == std::string::npos) {
+      out.append(line, pos, std::string::npos);
+      return true;
+    }
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) {
+      bad = line.substr(open);
+      return false;
+    }
+    double v = 0;
+    if (!Expression(std::string_view(line).substr(open + 1, close - open - 1), loops).Evaluate(v)) {
+      bad = line.substr(open, close - open + 1);
+      return false;
+    }
+    out.append(line, pos, open - pos);
+    // More digits than Text gives, because the value is read back: 1234567 must stay whole. Adding
+    // zero turns a negative zero into a plain one.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v + 0.0);
+    out += buf;
+    pos = close + 1;
+  }
 }
 
 // Short form for messages: 640 prints as "640", where std::to_string would give "640.000000".
@@ -118,16 +252,36 @@
 bool ScriptPlayer::Parse(std::string_view text) {
   commands_.clear();
   error_.clear();
+  // The repeat blocks around the current line, the innermost last.
+  std::vector<Loop> loops;
+  // The screenshot names used since the outermost of them began.
+  std::set<std::string> shots;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    const std::string line = StripComment(text.substr(pos, eol - pos));
+    const std::string raw = StripComment(text.substr(pos, eol - pos));
     // Steps over the newline. After the last line this is text.size() + 1, which ends the loop.
     pos = eol + 1;
     ++lineNo;
-    if (line.empty()) continue;
+    if (raw.empty()) continue;
+
+    std::string line = raw;
+    // Returns false so that a branch can report and leave in one statement. Commands from earlier
+    // lines stay in commands_.
+    auto fail = [&](const std::string& what) {
+      error_ = "script:" + std::to_string(lineNo) + ": " + what;
+      // A line may be right on one pass and wrong on a later one, so show what this pass made of it.
+      if (line != raw) error_ += " (read as '" + line + "')";
+      return false;
+    };
+    if (!loops.empty()) {
+      std::string filled, bad;
+      if (!FillIn(raw, loops, filled, bad))
+        return fail("cannot work out '" + bad + "': braces in a repeat take numbers, pass names, + - * / and ( )");
+      line = filled;
+    }
 
     std::istringstream words(line);
     std::string name;
@@ -137,12 +291,6 @@
     // Unlike args, this keeps the blanks between words, so an object path or file name may contain
     // spaces.
     const std::string rest = Trim(std::string_view(line).substr(name.size()));
-    // Returns false so that a branch can report and leave in one statement. Commands from earlier
-    // lines stay in commands_.
-    auto fail = [&](const std::string& what) {
-      error_ = "script:" + std::to_string(lineNo) + ": " + what;
-      return false;
-    };
     std::vector<double> nums;
     // Reads count arguments into nums, or returns false if one is absent or no number. The checks
     // below call it before they look at nums, and rely on || stopping there.
@@ -159,6 +307,45 @@
     Command c;
     c.line = lineNo;
     const std::string cmd = Lower(name);
+    // The two block words make no command of their own; they only steer which line is read next.
+    if (cmd == "repeat") {
+      if (args.empty() || args.size() > 2 || !numbers(0, 1) || nums[0] < 1 || nums[0] != std::floor(nums[0]) ||
+          nums[0] > static_cast<double>(kMaxRepeated))
+        return fail("repeat needs a whole number of passes from 1 to " + std::to_string(kMaxRepeated) +
+                    ", and maybe a name for the pass number, as in 'repeat 3 row'");
+      Loop loop;
+      loop.name = args.size() == 2 ? Lower(args[1]) : std::string("n");
+      if (!std::all_of(loop.name.begin(), loop.name.end(), IsLetter))
+        return fail("the name of a pass number must be letters only, not '" + args[1] + "'");
+      loop.count = static_cast<int>(nums[0]);
+      loop.line = lineNo;
+      loop.body = pos;
+      loop.firstCommand = commands_.size();
+      if (loops.empty()) shots.clear();
+      loops.push_back(std::move(loop));
+      continue;
+    }
+    if (cmd == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      if (loops.empty()) return fail("end without a repeat before it");
+      Loop& loop = loops.back();
+      // Also what makes the size limit below sufficient: every pass adds at least one command, so
+      // nested blocks cannot go round for long without reaching it.
+      if (commands_.size() == loop.firstCommand)
+        return fail("the repeat at line " + std::to_string(loop.line) + " has no commands in it");
+      if (commands_.size() - loops.front().firstCommand > kMaxRepeated)
+        return fail("the repeat at line " + std::to_string(loops.front().line) + " makes more than " +
+                    std::to_string(kMaxRepeated) + " commands");
+      if (loop.pass == loop.count) {
+        loops.pop_back();
+        continue;
+      }
+      // Back to just after the repeat line, with the line count as it was there.
+      ++loop.pass;
+      pos = loop.body;
+      lineNo = loop.line;
+      continue;
+    }
     if (cmd == "wait") {
       if (args.size() != 1 || !numbers(0, 1) || nums[0] < 0)
         return fail("wait needs a number of seconds, as in 'wait 1.5'");
@@ -216,6 +403,10 @@
       // is compared in lower case.
       if (rest.size() < 5 || Lower(rest.substr(rest.size() - 4)) != ".png")
         return fail("screenshot writes PNG files: the name must end in .png, not '" + rest + "'");
+      // Each pass would write over the picture of the one before, and only the last would be left.
+      if (!loops.empty() && !shots.insert(rest).second)
+        return fail("the repeat writes screenshot '" + rest +
+                    "' more than once: put the pass number in its name, as in 'screenshot map{n}.png'");
       c.kind = Command::Kind::Screenshot;
       c.text = rest;
     } else if (cmd == "quit") {
@@ -226,6 +417,11 @@
     }
     commands_.push_back(std::move(c));
   }
+  // Only the end line sends the reading back, so an unclosed block was read once and is still open.
+  if (!loops.empty()) {
+    error_ = "script:" + std::to_string(loops.back().line) + ": repeat without an end after it";
+    return false;
+  }
   return true;
 }
 
@@ -234,6 +430,7 @@
                      [](const Command& c) { return c.kind == Command::Kind::Screenshot; });
 }
 
+// Inside a repeat block this goes back to earlier lines with each pass.
 int ScriptPlayer::currentLine() const { return index_ < commands_.size() ? commands_[index_].line : 0; }
 
 glm::vec2 ScriptPlayer::ToInput(glm::vec2 p) {
@@ -265,6 +462,15 @@
 // stays on the failed command.
 void ScriptPlayer::Fail(const Command& c, const std::string& what) {
   error_ = "script:" + std::to_string(c.line) + ": " + what;
+  // Only a line in a repeat block makes several commands. The line number alone does not tell them
+  // apart then, so the message adds which of them failed.
+  const auto sameLine = [&c](const Command& other) { return other.line == c.line; };
+  const auto total = std::count_if(commands_.begin(), commands_.end(), sameLine);
+  if (total > 1) {
+    const auto current = commands_.begin() + static_cast<std::ptrdiff_t>(index_);
+    const auto before = std::count_if(commands_.begin(), current, sameLine);
+    error_ += " (time " + std::to_string(before + 1) + " of " + std::to_string(total) + " through this line)";
+  }
   Log::Error(error_);
   if (app_) app_->Quit();
 }
